Most checks of the NPC, battle and quest built-ins start from a state that the test sets by hand, then run one script line. Real scripts call these built-ins one after another, so the tests should also cover built-ins that work on what earlier ones left:

- killing, attitude, enemies and deactivating for NPCs
- following and unfollowing the hero
- a battle decided by KillNPC
- quests begun and ended by script, including two quests at once

A failing setup line should name itself. Existing checks must stay, and the game code must not change.

The tables in this file follow one pattern. A row names a setup, runs one script line and compares a text of the state afterwards. CheckRows gives every row a fresh CPlay, so nothing that one row's built-in leaves behind ever reaches the built-in of another row.

The setups beside the places I have in mind mostly reach into the game directly. The NPCActivate row takes Bo off the map with ActivateNpcHere and then expects the script line to put him back. The EndQuest rows use begun and done, which leave a log that already holds the herbs entry. These are good checks of a single call, but they assume that the hand-made state equals the one that the matching built-in would produce.

That assumption is the gap. If NPCDeactivate left an NPC in a condition that NPCActivate could not undo, the NPCActivate row would still pass, because it never runs NPCDeactivate. In the same way, an EndQuest that failed only on entries made by BeginQuest would pass the EndQuest rows. Scripts combine these calls, so the combinations deserve rows of their own.

The battle setup already shows the way out. The sides lambda builds its state entirely through play.Run: two AddGroup calls, one AddMonsterToGroup, two NPCSetGroup and one Battle, each with its own ASSERT_EQ against -1. It does what I want, but it is written out for one test and cannot be reused by the others. A failing assertion there also prints the line's escaped source expression without the message that the game threw.

I therefore want a small helper, AfterRunning, that takes a list of script lines and returns a function over CPlay. That is the type a row's setup field already has, so the result fits into a table without touching the fixture. The helper runs the lines in order, asserts that each returns -1, and prints the line and play.thrown when one does not. The sides setup becomes its first user, with the same six lines in the same order.

One alternative is to let a row carry several lines. That would change TRow and CheckRows, which live in the fixture header and probably serve other test files too. Another is to write each sequence as a free-standing block with its own CPlay. That is clear for a long story, but it loses the state comparison that a row gives for free. I keep the block form for the battle alone, where several answers are asked of one game.

For the NPCs, six rows are worth having. KillNPC on Bo followed by NPCIsAlive must answer 0, and followed by NPCIsPresentInLoc it must answer 1, since a dead creature stays listed until the list is compacted. NPCSetAttitude to 2 and then to 0 must give back the fresh state. That last pair matters because a call with 0 on an untouched NPC looks the same whether or not it writes anything. After a first call with 2, a call that did nothing would leave att2 in the text.

The other three concern foes and the map. Ada and Bo made enemies of each other must show h65537 for Ada and h65536 for Bo, which follows from the global ids given in the comment above the test. NPCMakeHeroEnemy run twice must leave a single 65535. NPCDeactivate followed by NPCActivate must return to fresh, with no hidden mark. I leave out NPCAddEnemy repeated with the same enemy, because whether it stores the id twice still has to be checked.

Following the hero needs Ada's own script, which AfterRunning does not pass, so I extend that test directly. At present each pass of the loop starts a new play and exercises one direction on her script. In the follow pass her list has exactly one entry after the second call. Running NPCUnfollowHero there must leave the list empty, and running NPCFollowHero once more must bring back just CGroupMember::kHeroId. The unfollow pass stays as it is, because the order in which a follow would join an existing friend is not something I want to pin here.

The battle block continues from sides. Once KillNPC has taken Ada, IsBattleEnded on Ford must still give 0, because Bo lives. Once Bo is gone too, it must give 1, HasGroupWonBattle must give 1 for pack and 0 for guards. I compare only the results here. Whether a killed NPC stays in its group's member list is a separate question, and the winner is the same either way.

The block must also end before the CPlay that follows it in the same test. The fixture installs global pointers in its constructor and clears them in its destructor, so two live games would interfere. A scope of its own takes care of that, and the rows are already finished by then because CheckRows destroys each game before it returns.

For quests, the present rows near the end of the table run EndQuest on a log with a single entry or none. With herbs/T/D/G/0 in the log, EndQuest(\"HERBS\") gives herbs/T/D/G/1, and an implementation that always completed the first entry would give the same text. With herbs and wolves both begun, EndQuest on wolves must give herbs/A/B/C/0 followed by wolves/D/E/F/1, and that faulty implementation would fail. The mirrored row, ending herbs, rules out one that always takes the last entry.

Two further quest rows cover the plain chain. BeginQuest followed by EndQuest must keep the title, description and giver that BeginQuest stored and turn the final 0 into 1. Ending that quest a second time must return -2 and leave the entry completed. These repeat what the begun and done rows say, but with entries that a script made.

There are two C++ details to watch. The setups that capture sides now copy a std::function instead of a stateless lambda, which works because its call operator is const. A fatal assertion inside the helper returns from the helper alone, so the row still runs its own line and may report more failures, exactly as the old sides lambda behaved. The message with the failing line is therefore the first one to read.

@@ -43,6 +43,18 @@
                 groups + (shown ? L"" : L" hidden") + L"] ";
     }
     return text;
+}
+
+// A row's setup made by built-ins alone: runs the script lines in order in the row's game. Each
+// line must run without an error. The first that does not is named, and the rest are left out.
+std::function<void(CPlay&)> AfterRunning(std::vector<std::wstring> lines) {
+    return [lines = std::move(lines)](CPlay& play) {
+        for (const std::wstring& line : lines) {
+            int64_t result = 0;
+            ASSERT_EQ(play.Run(line, result), -1)
+                << "setup line " << platform::ToUtf8(line) << ": " << platform::ToUtf8(play.thrown);
+        }
+    };
 }
 
 // Ada and Bo are global ids 65536 and 65537 (the farm is location 1).
@@ -114,6 +126,24 @@
             {"NPCActivate", [](CPlay& p) { p.Farm().ActivateNpcHere(p.Npc(L"Bo"), false); },
              L"NPCActivate(\"Bo\", \"farm.map\")", -1, 0, fresh},
             {"NPCActivate: nobody", nullptr, L"NPCActivate(\"Cy\", \"farm.map\")", -2, 0, fresh},
+            // From here on the state before is what another built-in left, not one set by hand.
+            {"NPCIsAlive: after KillNPC", AfterRunning({L"KillNPC(\"farm\", \"Bo\", \"farm.map\")"}),
+             L"NPCIsAlive(\"Bo\", \"farm.map\")", -1, 0, L"Ada[hp5 att0 act0 f h g] Bo[hp0 att0 act0 f h g] "},
+            {"NPCIsPresentInLoc: after KillNPC", AfterRunning({L"KillNPC(\"farm\", \"Bo\", \"farm.map\")"}),
+             L"NPCIsPresentInLoc(\"Bo\", \"farm.map\", \"farm\")", -1, 1,
+             L"Ada[hp5 att0 act0 f h g] Bo[hp0 att0 act0 f h g] "},
+            // Only an attitude that was changed before shows that 0 is written.
+            {"NPCSetAttitude: back to 0", AfterRunning({L"NPCSetAttitude(\"Ada\", \"farm.map\", 2)"}),
+             L"NPCSetAttitude(\"Ada\", \"farm.map\", 0)", -1, 0, fresh},
+            {"NPCAddEnemy: each other's foes",
+             AfterRunning({L"NPCAddEnemy(\"Ada\", \"farm.map\", \"Bo\", \"farm.map\")"}),
+             L"NPCAddEnemy(\"Bo\", \"farm.map\", \"Ada\", \"farm.map\")", -1, 0,
+             L"Ada[hp5 att0 act0 f h65537 g] Bo[hp5 att0 act0 f h65536 g] "},
+            {"NPCMakeHeroEnemy: twice", AfterRunning({L"NPCMakeHeroEnemy(\"Bo\", \"farm.map\")"}),
+             L"NPCMakeHeroEnemy(\"Bo\", \"farm.map\")", -1, 0,
+             L"Ada[hp5 att0 act0 f h g] Bo[hp5 att0 act0 f h65535 g] "},
+            {"NPCActivate: after NPCDeactivate", AfterRunning({L"NPCDeactivate(\"Ada\", \"farm.map\")"}),
+             L"NPCActivate(\"Ada\", \"farm.map\")", -1, 0, fresh},
         },
         Npcs);
     // The exact messages differ by built-in. The attitude error names NPCChangeAttitude, and
@@ -204,6 +234,14 @@
         // Another script is no NPC's.
         ASSERT_EQ(play.Run(L"NPCFollowHero()", result), -1);
         EXPECT_TRUE(play.Npc(L"Bo").friendly.empty());
+        if (follow) {
+            // In the same game she stops following, which empties the list that NPCFollowHero
+            // filled, and then follows again.
+            ASSERT_EQ(play.Run(L"NPCUnfollowHero()", result, ada.script.get()), -1);
+            EXPECT_TRUE(ada.friendly.empty());
+            ASSERT_EQ(play.Run(L"NPCFollowHero()", result, ada.script.get()), -1);
+            EXPECT_EQ(ada.friendly, std::vector<uint32_t>{CGroupMember::kHeroId});
+        }
     }
 }
 
@@ -344,15 +382,14 @@
     };
     // Builds both sides: a new wolf in the mill at (3, 3) joins "pack", and Ada and Bo join
     // "guards". Then the battle Ford is recorded between the two groups.
-    const auto sides = [](CPlay& play) {
-        int64_t result = 0;
-        ASSERT_EQ(play.Run(L"AddGroup(\"pack\")", result), -1);
-        ASSERT_EQ(play.Run(L"AddGroup(\"guards\")", result), -1);
-        ASSERT_EQ(play.Run(L"AddMonsterToGroup(\"wolf\", \"mill\", 3, 3, \"pack\")", result), -1);
-        ASSERT_EQ(play.Run(L"NPCSetGroup(\"Ada\", \"farm.map\", \"guards\")", result), -1);
-        ASSERT_EQ(play.Run(L"NPCSetGroup(\"Bo\", \"farm.map\", \"guards\")", result), -1);
-        ASSERT_EQ(play.Run(L"Battle(\"Ford\", \"pack\", \"guards\")", result), -1);
-    };
+    const auto sides = AfterRunning({
+        L"AddGroup(\"pack\")",
+        L"AddGroup(\"guards\")",
+        L"AddMonsterToGroup(\"wolf\", \"mill\", 3, 3, \"pack\")",
+        L"NPCSetGroup(\"Ada\", \"farm.map\", \"guards\")",
+        L"NPCSetGroup(\"Bo\", \"farm.map\", \"guards\")",
+        L"Battle(\"Ford\", \"pack\", \"guards\")",
+    });
     const std::wstring fought = L"pack[1] guards[65536,65537] battle Ford:pack-guards ";
     // Creature index 1 in the mill is the wolf that AddMonsterToGroup placed.
     const auto wolfDies = [sides](CPlay& play) {
@@ -415,6 +452,23 @@
             {"IsBattleEnded: no such battle", sides, L"IsBattleEnded(\"Hill\")", -2, 0, fought},
         },
         groups);
+    {
+        // One battle from beginning to end by script lines alone: KillNPC takes the guards one by
+        // one, and the pack wins with the second. The scope ends this game before the next starts.
+        CPlay play;
+        sides(play);
+        int64_t result = 0;
+        AfterRunning({L"KillNPC(\"farm\", \"Ada\", \"farm.map\")"})(play);
+        ASSERT_EQ(play.Run(L"IsBattleEnded(\"Ford\")", result), -1);
+        EXPECT_EQ(result, 0);
+        AfterRunning({L"KillNPC(\"farm\", \"Bo\", \"farm.map\")"})(play);
+        ASSERT_EQ(play.Run(L"IsBattleEnded(\"Ford\")", result), -1);
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(play.Run(L"HasGroupWonBattle(\"Ford\", \"pack\")", result), -1);
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(play.Run(L"HasGroupWonBattle(\"Ford\", \"guards\")", result), -1);
+        EXPECT_EQ(result, 0);
+    }
     CPlay play;
     int64_t result = 0;
     // Missing groups only log a warning and record no battle, so the next IsBattleEnded throws
@@ -454,6 +508,19 @@
             {"EndQuest", begun, L"EndQuest(\"HERBS\")", -1, 0, L"herbs/T/D/G/1 "},
             {"EndQuest: done already", done, L"EndQuest(\"herbs\")", -2, 0, L"herbs/T/D/G/1 "},
             {"EndQuest: never begun", nullptr, L"EndQuest(\"herbs\")", -2, 0, L""},
+            // From here on the entries are begun and ended by script lines alone.
+            {"EndQuest: after BeginQuest", AfterRunning({L"BeginQuest(\"herbs\", \"STR_Q\", \"STR_QD\", \"Ada\")"}),
+             L"EndQuest(\"herbs\")", -1, 0, L"herbs/STR_Q/STR_QD/Ada/1 "},
+            {"EndQuest: after EndQuest",
+             AfterRunning({L"BeginQuest(\"herbs\", \"STR_Q\", \"STR_QD\", \"Ada\")", L"EndQuest(\"herbs\")"}),
+             L"EndQuest(\"herbs\")", -2, 0, L"herbs/STR_Q/STR_QD/Ada/1 "},
+            // With two quests open, the name decides which one is completed.
+            {"EndQuest: the first of two",
+             AfterRunning({L"BeginQuest(\"herbs\", \"A\", \"B\", \"C\")", L"BeginQuest(\"wolves\", \"D\", \"E\", \"F\")"}),
+             L"EndQuest(\"herbs\")", -1, 0, L"herbs/A/B/C/1 wolves/D/E/F/0 "},
+            {"EndQuest: the second of two",
+             AfterRunning({L"BeginQuest(\"herbs\", \"A\", \"B\", \"C\")", L"BeginQuest(\"wolves\", \"D\", \"E\", \"F\")"}),
+             L"EndQuest(\"wolves\")", -1, 0, L"herbs/A/B/C/0 wolves/D/E/F/1 "},
         },
         state);
     CPlay play;
